exceedsBudget accepts a patch as soon as it fits into what is left of the configured budget, even when the disk that holds the buffer directory is nearly full. Such a patch cannot be stored, so downloading it is wasted. A patch that is larger than the space available on that disk should also count as not fitting. Where the available space cannot be determined, the budget alone should decide.

At present, exceedsBudget ends with one comparison: the parsed patch size against the configured budget minus the bytes already in the buffer directory. The budget is a setting, so it says nothing about the disk underneath. Other data on the same file system can use up the room that the setting promises, and the function still answers that the patch fits. BufferingJob asks this question and also asks for a download rate, so a wrong answer probably leads to a transfer that fails only when the disk is full.

Take a budget of 100 MB with 80 MB in the directory and 5 MB available on the disk. For a 15 MB patch, the present comparison is 15 against 20 and gives false, so the patch is accepted. With the disk taken into account, 15 against 20 still passes, but 15 against 5 does not, and the result is true. A 25 MB patch gives true both before and after, because it already fails the budget comparison.

I keep the budget comparison first and unchanged, and look at the disk only when it passes. Every patch that is refused today therefore stays refused, and the file system is not queried for it. Lowering the budget itself to the available space would mix two limits: the directory's current size is subtracted from the budget, but those bytes are already missing from the available space, so they would count twice. A separate check avoids that. Boost.Filesystem is already in use here, and its space function reports the figure directly. I take the available member rather than free, because free can include blocks reserved for privileged processes.

The query can fail, for example when the buffer directory does not exist yet. I use the overload with an error code, so that this neither throws nor refuses the patch: the helper logs the failure and returns false, which leaves today's answer in place. The patch size is a signed long while the available space is unsigned, so a size of zero or less has to be handled before the conversion, otherwise a negative value would turn into a huge one. A patch exactly as large as the available space still fits, which matches the strict comparison used for the budget. The check reserves nothing, so another process can still fill the disk afterwards.

The comment with the 100 MB example says that a 15 MB patch gives false, which now also depends on the disk, so it needs rewording, as does the description at the top. A test should pin down that a patch over the budget is still refused, that one within the budget is refused when it exceeds the available space, and that a missing buffer directory leaves the decision to the budget. The second case needs a small file system, or one with less available space than the budget leaves.

@@ -2,8 +2,9 @@
  * Decides whether a patch fits into what is left of the buffer directory's budget, and picks the
  * rate at which buffering downloads. exceedsBudget reads the budget and the directory from the
  * ConfigurationManager singleton. It sums the sizes of the directory's files through
- * addDirectorySize and compares the parsed patch size with the remainder. bufferingRate measures
- * the bandwidth through a DownloadManager and takes the configured percentage of it.
+ * addDirectorySize and compares the parsed patch size with the remainder, then with the space
+ * available on the directory's file system. bufferingRate measures the bandwidth through a
+ * DownloadManager and takes the configured percentage of it.
  */
 #include "remediation/buffer/BufferBudget.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <set>
 #include <utility>
@@ -66,6 +68,24 @@
     }
 }
 
+// Whether `bytes` is more than what the file system of `dir` has available. `available` leaves out
+// the blocks that are reserved for privileged processes. When the space cannot be determined, for
+// example because `dir` does not exist yet, this is logged and the result is false.
+bool exceedsAvailableSpace(const std::string& dir, long bytes) {
+    boost::system::error_code failure;
+    const fs::space_info disk = fs::space(dir, failure);
+    if (failure) {
+        log::debug("[Remediation Manager] (downloadSizeExceedsAllotedSize) free space unknown: ",
+                   failure.message());
+        return false;
+    }
+    // A size of zero or less always fits; it must not reach the conversion to unsigned.
+    if (bytes <= 0 || static_cast<unsigned long>(bytes) <= disk.available) return false;
+    log::debug("[Remediation Manager] (downloadSizeExceedsAllotedSize) patch needs ", bytes,
+               " bytes, available on disk = ", disk.available);
+    return true;
+}
+
 }  // namespace
 
 bool exceedsBudget(const std::string& patchSize) {
@@ -79,8 +99,9 @@
     log::debug("[Remediation Manager] (downloadSizeExceedsAllotedSize) patchSizeNumber = ", size.number,
                ", sizeUnit = ", size.unit, ", currentPatchSize (in bytes) = ", size.bytes);
     // Example: a budget of 100 MB with 80 MB already in the directory leaves 20 MB, so a 25 MB
-    // patch gives true and a 15 MB patch gives false.
-    return size.bytes > budgetBytes(allotted) - current;
+    // patch gives true. A 15 MB patch gives false, unless the disk has less than 15 MB available.
+    if (size.bytes > budgetBytes(allotted) - current) return true;
+    return exceedsAvailableSpace(configuration->getBufferPatchesDir(), size.bytes);
 }
 
 void addDirectorySize(const std::string& dir, long& size) {
